Running out of memory partway through building the triangle tree, or during the first partial refit, can leave it half made: it looks usable, but its corners or lookup tables are missing, and later queries or refits trust them. A build that fails this way should leave an empty tree. A failed partial refit should leave the existing tree intact, so that the call can simply be repeated.

`Build` fills `nodes_` through `BuildRange` and only afterwards reserves `triIndex_`, `corners_` and `cornerIndex_`. If one of those reserves throws `std::bad_alloc`, `nodes_` already describes a whole tree while the corner array is empty. `empty()` looks only at `nodes_`, so it reports a usable tree whose leaves refer to slots that were never filled. `nodes_` can also grow in the middle of `BuildRange`, because its reserve assumes nearly full leaves, and an exception there leaves a partial node list.

`RefitVertices` has the same weakness in its lazily built tables. The test for whether they exist is `vertexSlotStart_.empty()`, yet that vector is the first to be assigned, before three further allocations in `vertexSlots_`, `fill` and `slotLeaf_`, and a last one in `nodeDirty_`. Take four vertices and `cornerIndex_` {0,1,2, 2,1,3}. If `vertexSlots_.resize` throws, `vertexSlotStart_` already holds {0,1,3,5,6}. A caller that catches the exception and tries again skips the setup and looks up positions 1 and 2 for vertex 1 in an empty `vertexSlots_`. With the starts kept in a local until all the other tables are ready, the retry finds `vertexSlotStart_` still empty and makes everything again. Leftovers in the other members do no harm, since the setup sizes and fills them anew.

In `Build` I take all the memory before the first node exists. That needs a true upper bound for `nodes_`. If `kLeafSize` is 4, the present formula reserves 6 nodes for ten triangles, but median splits give seven: the root, two halves of five, and leaves of 2, 3, 2 and 3. Only ranges above `kLeafSize` are split, so each half keeps at least two triangles, and the nodes never outnumber the triangles. Reserving `items.size()` nodes is therefore enough, and for a single triangle it reserves the one node needed. The cost is some spare capacity in `nodes_`, which I accept for a build that cannot stop halfway.

The alternative is a `try` block that calls `Clear()` and rethrows. It would work for `Build`, but it adds a cleanup path that is hard to exercise, and clearing would be wrong in `RefitVertices`, where the tree itself is still good. Ordering the allocations needs no handler in either function. The exception still reaches the caller, which probably has to decide for itself what a missing tree means. The comment in `BuildRange` about appends moving `nodes_` must change as well, since they no longer do. I keep the access by index, so that the function does not depend on the reserve for its own correctness.

A test can replace the global `operator new` so that the nth allocation fails, and step n through a whole `Build`. After each failure `empty()` should be true and `triangleCount()` zero. For `RefitVertices`, the same stepping should be followed by a second, unhindered call that returns true and yields the same bounds as a fresh build from the moved vertices. A mesh of ten triangles is a useful size, because it needs more nodes than the old formula reserves.

@@ -53,15 +53,19 @@
   // indices at the end form no triangle and don't count.
   complete_ = items.size() == triCount;
   if (items.empty()) return;
-  nodes_.reserve(2 * (items.size() / kLeafSize + 1));
+  // All memory is taken here, while nodes_ is still empty. If an allocation throws, the tree stays
+  // empty instead of having leaves whose corners were never copied.
+  triIndex_.reserve(items.size());
+  corners_.reserve(items.size() * 3);
+  cornerIndex_.reserve(items.size() * 3);
+  // Only ranges of more than kLeafSize triangles are split, so each half keeps at least two and the
+  // nodes never outnumber the triangles. Ten triangles make seven nodes.
+  nodes_.reserve(items.size());
   // This reorders items in place, and the leaves refer to positions in that new order. The copy
   // below must therefore come after it.
   BuildRange(items, 0, static_cast<std::uint32_t>(items.size()));
 
   // Lay the triangles out in tree order so a leaf's corners sit together in memory.
-  triIndex_.reserve(items.size());
-  corners_.reserve(items.size() * 3);
-  cornerIndex_.reserve(items.size() * 3);
   for (const Item& it : items) {
     triIndex_.push_back(it.triangle);
     for (int k = 0; k < 3; ++k) {
@@ -74,8 +78,9 @@
 
 std::uint32_t TriangleBvh::BuildRange(std::vector<Item>& items, std::uint32_t begin,
                                       std::uint32_t end) {
-  // Nodes are reached by index throughout, because the recursive calls append to nodes_ and may
-  // move it; a reference held across them could dangle.
+  // Build reserves nodes_ for the whole tree, so the appends here neither move it nor throw. Nodes
+  // are still reached by index throughout, so that no reference held across the recursive calls
+  // depends on that.
   const std::uint32_t nodeIndex = static_cast<std::uint32_t>(nodes_.size());
   nodes_.emplace_back();
   Vec3 lo(geom::kInfinity), hi(-geom::kInfinity);
@@ -155,13 +160,15 @@
   // to vertexSlotStart_[v + 1]. For cornerIndex_ {0,1,2, 2,1,3} the starts are {0,1,3,5,6} and the
   // positions {0, 1,4, 2,3, 5}, so vertex 1 is found at corners 1 and 4.
   if (vertexSlotStart_.empty()) {
-    vertexSlotStart_.assign(vertexCount_ + 1, 0);
-    for (std::uint32_t v : cornerIndex_) ++vertexSlotStart_[v + 1];
-    for (size_t v = 0; v < vertexCount_; ++v) vertexSlotStart_[v + 1] += vertexSlotStart_[v];
+    // The starts stay local until every table is ready. If an allocation throws, vertexSlotStart_
+    // is still empty and the next call makes the tables again.
+    std::vector<std::uint32_t> starts(vertexCount_ + 1, 0);
+    for (std::uint32_t v : cornerIndex_) ++starts[v + 1];
+    for (size_t v = 0; v < vertexCount_; ++v) starts[v + 1] += starts[v];
     vertexSlots_.resize(cornerIndex_.size());
     // A second copy of the starts serves as write cursors, since the originals must survive as
     // range limits.
-    std::vector<std::uint32_t> fill(vertexSlotStart_.begin(), vertexSlotStart_.end() - 1);
+    std::vector<std::uint32_t> fill(starts.begin(), starts.end() - 1);
     for (size_t c = 0; c < cornerIndex_.size(); ++c) vertexSlots_[fill[cornerIndex_[c]]++] = std::uint32_t(c);
     slotLeaf_.resize(triIndex_.size());
     for (size_t i = 0; i < nodes_.size(); ++i)
@@ -169,6 +176,7 @@
         for (std::uint32_t s = nodes_[i].first; s < nodes_[i].first + nodes_[i].count; ++s)
           slotLeaf_[s] = std::uint32_t(i);
     nodeDirty_.assign(nodes_.size(), 0);
+    vertexSlotStart_.swap(starts);
   }
   bool any = false;
   for (std::uint32_t v : moved)
